The property-write cases for Ethernet, IPX/SPX, TCP/IP, the embedded web server and the scanner share one large table test. Texts are marked by a prefix inside a string, a missing object ends the remaining cases, and several cases report a failure with the same property id. Please give each object class its own test, with failures that identify the write. Also close these gaps: a rejected frame type or scanner property must cause no pause, a locked device must also refuse writes that would restart it, and the connection time-out write must really return an entry.

The centre of the problem is VariablesInTheOrderTheStepsAddThem. It holds eleven cases for five object classes in a local table and then interprets that table in a loop. The expectations themselves are good, because they pin the exact SET lines in order. What is weak is the machinery around them, and that machinery decides what is checked and what a failure tells the reader.

The first awkward part is how values are stored. Each value is a std::string. A leading "t:" means text, and anything else goes through std::stol. For the address case the table holds "t:10.0.0.9", the loop strips two characters, keeps the rest alive in a reserved vector and calls Values::text. For a frame type it holds "5" and converts it back to the number 5. Values already has typed text and number calls, so the table only adds an encoding that has to be undone a few lines later.

The second weak part is diagnosis. The messages print the first property id of the case in hexadecimal. The two Ethernet cases both start with NPmdEthernetProperty::TYPE, so a failure in either prints the same id. The first and third TCP/IP cases both start with IP_ADDRESS and have the same expected variables in the same order, differing only in that the third also passes DHCP_STATUS. There is also the ASSERT_NE on the object: if one class listed nothing, the loop would stop and every later case would go unchecked.

The third part is a real gap. When c.variables is empty, the loop checks that nothing was SET and then continues, which skips the comparison of the sleep count. So for frame type 6 and for FTP_CLIENT_STATUS nobody checks that the write took no pause. A value that is rejected before anything is sent has no restart to wait for, so zero pauses is the right expectation there.

Two neighbouring tests have smaller gaps of the same kind. LockSetReconfigurationUnlock reads results[NPmdEWSProperty::CONNECTION_TIMEOUT] from a std::map. operator[] inserts a zero for a missing key, so the check would pass even if the write returned no entry at all. LockedDeviceWritesNothing tries only the connection time-out, which is a write without a restart. The writes that end in a restart go through the same lock row first, as their expected lines begin with kLock, so a locked device should refuse them too.

I consider keeping the table and only giving it a typed value, for example a variant, plus a name per row. That would fix the encoding, but the loop with its special branch for empty variables and its test for CLASS_TCPIP would remain. I also consider a value-parameterised test. It would start a fresh agent for every row, and the rows would still need a description of the values that can be stored. Plain tests that build Values in the call are shorter and use the interface the other tests use already.

What the tests share is the observation: count the SETs before, count the sleeps before, run the call, then take the differences. I put that in a small Outcome record with the result, the SET lines and the pauses, and in a fixture function observe that fills it around any call returning a long. write_to observes a write to an object that the test already holds. write_first also lists the class and writes to its first object. The listing stays inside the observed part on purpose, because the present loop takes its count before it asks for the object, and a SET sent during listing must still be noticed.

Inside write_first I use EXPECT_NE for the object rather than ASSERT_NE, since the lambda returns a value and an ASSERT macro can only be used where the function returns void. When there is no object, the failure is recorded and the call yields NOT_BOUND, so the null pointer is never used and the remaining writes of that test still run.

Two expectations sit on top of this. expect_restart_write checks result 0, then the lock, the variables and reconf(true), and finally the number of pauses, which is 1 unless the caller says otherwise. It sets a trace with the expected variables, so a wrong result or pause count is reported with the write it belongs to. The trace alone cannot tell the first and third TCP/IP writes apart, because their variables are equal, but gtest also prints a SCOPED_TRACE only with the helper's line. For that reason I want the trace to carry the number of values as well; IPmcPtrList may have a count, but I do not want to depend on it, so a short label from the caller is the simpler choice. expect_rejected_write checks the code, no SET and zero pauses.

Take the Ethernet write of TYPE 2. Under the present lines the table holds "2", std::stol turns it into 2, and the expected variables are "3858.10.11110233 integer 2" and "3858.10.11110231 integer 5" between kLock and reconf(true), with one pause. Under the new lines the call passes the number 2 directly, and the same SET lines and the same single pause are expected. Only the label in a failure message differs, and it now says which type was written.

Take frame type 6. At present the write must return BAD_ARGUMENT and SET nothing, and then the loop moves on, so a pause of 2500 ms on the manual clock would go unnoticed. With the new lines a sleep count that grows by one makes the test fail. I also place this write before the accepted frame types 5 and 3. In the present table other writes follow the rejected one, and this order keeps that property after the split: a rejected value must not get in the way of the next write.

The TCP/IP cases need care because they are about order. IP_ADDRESS alone gives the address followed by the two DHCP variables. DHCP_STATUS 1 before the address gives the DHCP pair first, with 1 in its first variable. The address before DHCP_STATUS 1 gives 2 there. I keep the three in that sequence and pass 0 pauses for each, with the comment about the device moving to the new address. The string given to Values::text can be a temporary, since the list copies texts.

The other places that count by hand should use the same observation, otherwise the fixture would have two ways to do one thing. That covers the refused reconfiguration, the description, the power-save time and the failing unlock, with unchanged expectations. For the reset I also expect zero pauses. This follows from the lines after it, where the sleep count is exactly 1 after the first wait_for_startup, and that one is the pause before its probe. The refused reconfiguration gets no new pause check, because I would first have to check whether the device class pauses while it reads the reconfiguration state.

Splitting the table means that each class starts with a fresh agent and device instead of one that earlier classes have written to. Probably nothing depends on those earlier writes, since each case expects its own complete sequence. The price is a few more agent starts. The old test name disappears, so a filter that selects it by name would have to change. For the locked device I add the EWS STATUS write and an address write, each expected to return REFUSED, and leave the single check of the empty log at the end so that it covers all three writes.

@@ -26,6 +26,14 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// What one call on the device did: its result, the SETs the peer logged for
+// it and the pauses it took on the device's clock.
+struct Outcome {
+  long result = 0;
+  Lines sets;
+  int pauses = 0;
+};
 
 class KCMIWrite : public ::testing::Test {
  protected:
@@ -51,6 +59,47 @@
     const Lines all = sets();
     return Lines(all.begin() + static_cast<long>(std::min(before, all.size())), all.end());
   }
+  // Runs ACTION, a call that returns a result code.
+  template <class Action>
+  Outcome observe(Action action) {
+    const std::size_t before = sets().size();
+    const int sleeps = clock_.sleep_count();
+    Outcome seen;
+    seen.result = action();
+    seen.sets = since(before);
+    seen.pauses = clock_.sleep_count() - sleeps;
+    return seen;
+  }
+  Outcome write_to(const IPmdObject* target, const Values& values) {
+    return observe([&] { return write(target, values); });
+  }
+  // Writes to the first object of CLS; listing the objects is observed too.
+  Outcome write_first(IPmd::EClassId cls, const Values& values) {
+    return observe([&] {
+      const IPmdObject* target = object(cls);
+      EXPECT_NE(target, nullptr) << std::hex << cls;
+      return target ? write(target, values) : NPmdResult::NOT_BOUND;
+    });
+  }
+  // A write that ends with a restart by the device: the second pair of
+  // reconfiguration codes, no unlock (the restart ends the lock), one probe
+  // after the pause (restart limit 0) unless PAUSES says otherwise.
+  void expect_restart_write(const char* what, IPmd::EClassId cls, const Values& values, const Lines& variables,
+                            int pauses = 1) {
+    SCOPED_TRACE(what);
+    const Outcome seen = write_first(cls, values);
+    EXPECT_EQ(seen.result, 0);
+    EXPECT_EQ(seen.sets, join({kLock, variables, reconf(true)}));
+    EXPECT_EQ(seen.pauses, pauses);
+  }
+  // A write given up before anything is sent: no SET, no pause.
+  void expect_rejected_write(const char* what, IPmd::EClassId cls, const Values& values, long result) {
+    SCOPED_TRACE(what);
+    const Outcome seen = write_first(cls, values);
+    EXPECT_EQ(seen.result, result);
+    EXPECT_EQ(seen.sets, Lines{});
+    EXPECT_EQ(seen.pauses, 0);
+  }
 
   std::unique_ptr<fd::test::SnmpAgent> agent_;
   CPmdManualClock clock_;
@@ -66,6 +115,7 @@
   ASSERT_NE(ews, nullptr);
   std::map<unsigned long, long> results;
   ASSERT_EQ(write(ews, Values().number(NPmdEWSProperty::CONNECTION_TIMEOUT, 45), &results), 0);
+  ASSERT_EQ(results.count(NPmdEWSProperty::CONNECTION_TIMEOUT), 1u);
   EXPECT_EQ(results[NPmdEWSProperty::CONNECTION_TIMEOUT], 0);
   EXPECT_EQ(sets(), join({kLock, {"3858.10.14150913 integer 45"}, reconf(false), kUnlock}));
   EXPECT_EQ(clock_.sleep_count(), 0);
@@ -76,61 +126,58 @@
   IPmdObject* ews = object(IPmd::CLASS_EWS);
   ASSERT_NE(ews, nullptr);
   EXPECT_EQ(write(ews, Values().number(NPmdEWSProperty::CONNECTION_TIMEOUT, 45)), NPmdResult::REFUSED);
+  // Writes that would restart the device are refused as well.
+  EXPECT_EQ(write(ews, Values().number(NPmdEWSProperty::STATUS, 0)), NPmdResult::REFUSED);
+  IPmdObject* tcpip = object(IPmd::CLASS_TCPIP);
+  ASSERT_NE(tcpip, nullptr);
+  EXPECT_EQ(write(tcpip, Values().text(NPmdTCPIPProperty::IP_ADDRESS, "10.0.0.9")), NPmdResult::REFUSED);
   EXPECT_TRUE(sets().empty());
 }
 
-// Writes that end with a restart by the device: the second pair of
-// reconfiguration codes, no unlock (the restart ends the lock), one probe
-// after the pause (restart limit 0).
-TEST_F(KCMIWrite, VariablesInTheOrderTheStepsAddThem) {
-  struct Case {
-    IPmd::EClassId cls;
-    std::vector<std::pair<unsigned long, std::string>> values;  // numbers, or texts after "t:"
-    long result;
-    Lines variables;
-  } cases[] = {
-      {IPmd::CLASS_ETHERNET, {{NPmdEthernetProperty::TYPE, "2"}}, 0,
-       {"3858.10.11110233 integer 2", "3858.10.11110231 integer 5"}},
-      {IPmd::CLASS_ETHERNET, {{NPmdEthernetProperty::TYPE, "1"}}, 0,
-       {"3858.10.11110233 integer 1", "3858.10.11110231 integer 1"}},
-      {IPmd::CLASS_IPXSPX, {{NPmdIPXSPXProperty::FRAME_TYPE, "5"}}, 0,
-       {"3858.10.11120103 integer 1", "3858.10.11120101 integer 5"}},
-      {IPmd::CLASS_IPXSPX, {{NPmdIPXSPXProperty::FRAME_TYPE, "3"}}, 0,
-       {"3858.10.11120103 integer 2", "3858.10.11120101 integer 3"}},
-      {IPmd::CLASS_IPXSPX, {{NPmdIPXSPXProperty::FRAME_TYPE, "6"}}, NPmdResult::BAD_ARGUMENT, {}},
-      {IPmd::CLASS_TCPIP, {{NPmdTCPIPProperty::IP_ADDRESS, "t:10.0.0.9"}}, 0,
-       {"3860.10.14130101 string 10.0.0.9", "3858.10.14130400 integer 2", "3858.10.14130410 integer 2"}},
-      {IPmd::CLASS_TCPIP, {{NPmdTCPIPProperty::DHCP_STATUS, "1"}, {NPmdTCPIPProperty::IP_ADDRESS, "t:10.0.0.9"}}, 0,
-       {"3858.10.14130400 integer 1", "3858.10.14130410 integer 2", "3860.10.14130101 string 10.0.0.9"}},
-      {IPmd::CLASS_TCPIP, {{NPmdTCPIPProperty::IP_ADDRESS, "t:10.0.0.9"}, {NPmdTCPIPProperty::DHCP_STATUS, "1"}}, 0,
-       {"3860.10.14130101 string 10.0.0.9", "3858.10.14130400 integer 2", "3858.10.14130410 integer 2"}},
-      {IPmd::CLASS_EWS, {{NPmdEWSProperty::STATUS, "0"}}, 0, {"3858.10.14150900 integer 2"}},
-      {IPmd::CLASS_SCANNER, {{NPmdScannerProperty::SALUTATION_STATUS, "1"}}, 0, {"3858.10.14156100 integer 1"}},
-      {IPmd::CLASS_SCANNER, {{NPmdScannerProperty::FTP_CLIENT_STATUS, "1"}}, NPmdResult::PROPERTY_NOT_SUPPORTED, {}},
-  };
-  for (const auto& c : cases) {
-    const std::size_t before = sets().size();
-    const int sleeps = clock_.sleep_count();
-    Values v;
-    std::vector<std::string> texts;
-    texts.reserve(c.values.size());
-    for (const auto& [id, value] : c.values) {
-      if (value.rfind("t:", 0) == 0) v.text(id, texts.emplace_back(value.substr(2)));
-      else v.number(id, std::stol(value));
-    }
-    IPmdObject* o = object(c.cls);
-    ASSERT_NE(o, nullptr) << std::hex << c.cls;
-    EXPECT_EQ(write(o, v), c.result) << std::hex << c.values.front().first;
-    const Lines got = since(before);
-    if (c.variables.empty()) {
-      EXPECT_TRUE(got.empty()) << std::hex << c.values.front().first;
-      continue;
-    }
-    EXPECT_EQ(got, join({kLock, c.variables, reconf(true)})) << std::hex << c.values.front().first;
-    // IP writes do not wait: the device may move to the new address.
-    const bool ip = c.cls == IPmd::CLASS_TCPIP;
-    EXPECT_EQ(clock_.sleep_count() - sleeps, ip ? 0 : 1) << std::hex << c.values.front().first;
-  }
+TEST_F(KCMIWrite, EthernetType) {
+  expect_restart_write("type 2", IPmd::CLASS_ETHERNET, Values().number(NPmdEthernetProperty::TYPE, 2),
+                       {"3858.10.11110233 integer 2", "3858.10.11110231 integer 5"});
+  expect_restart_write("type 1", IPmd::CLASS_ETHERNET, Values().number(NPmdEthernetProperty::TYPE, 1),
+                       {"3858.10.11110233 integer 1", "3858.10.11110231 integer 1"});
+}
+
+// The rejected frame type comes first: the writes after it are not disturbed.
+TEST_F(KCMIWrite, IPXSPXFrameType) {
+  expect_rejected_write("frame type 6", IPmd::CLASS_IPXSPX, Values().number(NPmdIPXSPXProperty::FRAME_TYPE, 6),
+                        NPmdResult::BAD_ARGUMENT);
+  expect_restart_write("frame type 5", IPmd::CLASS_IPXSPX, Values().number(NPmdIPXSPXProperty::FRAME_TYPE, 5),
+                       {"3858.10.11120103 integer 1", "3858.10.11120101 integer 5"});
+  expect_restart_write("frame type 3", IPmd::CLASS_IPXSPX, Values().number(NPmdIPXSPXProperty::FRAME_TYPE, 3),
+                       {"3858.10.11120103 integer 2", "3858.10.11120101 integer 3"});
+}
+
+// The variables follow the order of the values.  IP writes do not wait: the
+// device may move to the new address.
+TEST_F(KCMIWrite, TCPIPAddressAndDHCP) {
+  const Lines address_first = {"3860.10.14130101 string 10.0.0.9", "3858.10.14130400 integer 2",
+                               "3858.10.14130410 integer 2"};
+  const Lines dhcp_first = {"3858.10.14130400 integer 1", "3858.10.14130410 integer 2",
+                            "3860.10.14130101 string 10.0.0.9"};
+  expect_restart_write("address alone", IPmd::CLASS_TCPIP,
+                       Values().text(NPmdTCPIPProperty::IP_ADDRESS, "10.0.0.9"), address_first, 0);
+  expect_restart_write(
+      "DHCP, address", IPmd::CLASS_TCPIP,
+      Values().number(NPmdTCPIPProperty::DHCP_STATUS, 1).text(NPmdTCPIPProperty::IP_ADDRESS, "10.0.0.9"), dhcp_first, 0);
+  expect_restart_write(
+      "address, DHCP", IPmd::CLASS_TCPIP,
+      Values().text(NPmdTCPIPProperty::IP_ADDRESS, "10.0.0.9").number(NPmdTCPIPProperty::DHCP_STATUS, 1), address_first, 0);
+}
+
+TEST_F(KCMIWrite, EWSStatus) {
+  expect_restart_write("status 0", IPmd::CLASS_EWS, Values().number(NPmdEWSProperty::STATUS, 0),
+                       {"3858.10.14150900 integer 2"});
+}
+
+TEST_F(KCMIWrite, ScannerStatus) {
+  expect_restart_write("salutation", IPmd::CLASS_SCANNER, Values().number(NPmdScannerProperty::SALUTATION_STATUS, 1),
+                       {"3858.10.14156100 integer 1"});
+  expect_rejected_write("FTP client", IPmd::CLASS_SCANNER, Values().number(NPmdScannerProperty::FTP_CLIENT_STATUS, 1),
+                        NPmdResult::PROPERTY_NOT_SUPPORTED);
 }
 
 TEST_F(KCMIWrite, RefusedReconfiguration) {
@@ -138,11 +185,10 @@
   ASSERT_NE(ews, nullptr);
   for (auto [error, result] : {std::pair{12L, NPmdResult::BAD_ARGUMENT}, std::pair{99L, NPmdResult::NOT_BOUND}}) {
     agent_->put("3850.10.1|2|1\n3851.10.1|2|" + std::to_string(error) + "\n");
-    const std::size_t before = sets().size();
-    EXPECT_EQ(write(ews, Values().number(NPmdEWSProperty::CONNECTION_TIMEOUT, 45)), result) << error;
-    const Lines got = since(before);
+    const Outcome seen = write_to(ews, Values().number(NPmdEWSProperty::CONNECTION_TIMEOUT, 45));
+    EXPECT_EQ(seen.result, result) << error;
     const Lines validate = {"3847.10.1 integer 4", "3849.10.1 integer 2", "3848.10.1 integer 10"};
-    EXPECT_EQ(got, join({kLock, {"3858.10.14150913 integer 45"}, validate, kUnlock})) << error;
+    EXPECT_EQ(seen.sets, join({kLock, {"3858.10.14150913 integer 45"}, validate, kUnlock})) << error;
   }
 }
 
@@ -164,18 +210,19 @@
   EXPECT_EQ(sets(), join({kLock, {"3860.10.10 octet 07EA0C110A1E0F00"}, reconf(true)}));
 
   // Description: no lock.
-  std::size_t before = sets().size();
-  ASSERT_EQ(write(device_.get(), Values().text(DP::DESCRIPTION, "Lab 3")), 0);
-  EXPECT_EQ(since(before), Lines{"2602.1.6.1 string Lab 3"});
+  const Outcome description = write_to(device_.get(), Values().text(DP::DESCRIPTION, "Lab 3"));
+  ASSERT_EQ(description.result, 0);
+  EXPECT_EQ(description.sets, Lines{"2602.1.6.1 string Lab 3"});
 
   // Power-save time: the KCMI device accepts no value; a model that does
   // writes seconds (units 5).
-  before = sets().size();
-  EXPECT_EQ(write(device_.get(), Values().number(DP::POWER_SAVE_TIME, 10)), -6);
-  EXPECT_EQ(sets().size(), before);
+  const Outcome rejected = write_to(device_.get(), Values().number(DP::POWER_SAVE_TIME, 10));
+  EXPECT_EQ(rejected.result, -6);
+  EXPECT_TRUE(rejected.sets.empty());
   kcmi_->accept_power_save(true);
-  ASSERT_EQ(write(device_.get(), Values().number(DP::POWER_SAVE_TIME, 10)), 0);
-  EXPECT_EQ(since(before), Lines{"2546.1 integer 600"});
+  const Outcome accepted = write_to(device_.get(), Values().number(DP::POWER_SAVE_TIME, 10));
+  ASSERT_EQ(accepted.result, 0);
+  EXPECT_EQ(accepted.sets, Lines{"2546.1 integer 600"});
   EXPECT_EQ(read(device_.get(), {DP::SERIAL_NUMBER})[DP::SERIAL_NUMBER].text, "Q98765432");  // 10 characters
 }
 
@@ -183,7 +230,9 @@
 // stays silent for a while: a probe fails with a time-out (no extra sleep),
 // a later one answers.
 TEST_F(KCMIWrite, ResetAndRestartWait) {
-  ASSERT_EQ(kcmi_->do_reset(nullptr), 0);
+  const Outcome reset = observe([&] { return kcmi_->do_reset(nullptr); });
+  ASSERT_EQ(reset.result, 0);
+  EXPECT_EQ(reset.pauses, 0);  // the reset itself does not wait
   EXPECT_EQ(sets(), Lines{"1002.1 integer 5"});
   ASSERT_TRUE(agent_->wait_silent(std::chrono::seconds(5)));
   EXPECT_EQ(kcmi_->wait_for_startup(6000), NPmaError::ERR_TIMEOUT);
@@ -220,10 +269,9 @@
   // The lock row cannot be removed: the reconfiguration row removal is
   // still sent, the first failure reported.
   agent_->put("@refuse 3839\n");
-  const std::size_t before = sets().size();
-  EXPECT_EQ(kcmi_->advisory_unlock(), NPmdResult::SNMP_REFUSED);
-  EXPECT_EQ(since(before),
-            (Lines{"3839.1 integer 6 refused", "3847.10.1 integer 6 refused"}));
+  const Outcome unlock = observe([&] { return kcmi_->advisory_unlock(); });
+  EXPECT_EQ(unlock.result, NPmdResult::SNMP_REFUSED);
+  EXPECT_EQ(unlock.sets, (Lines{"3839.1 integer 6 refused", "3847.10.1 integer 6 refused"}));
 }
 
 }  // namespace
